The lookout window rebuilds its patch table and reloads the channel list for every single change announced by the field view set. Moving a block therefore costs that work again and again, although the list shows nothing of blocks. Opening a document or restoring a saved window does it for each value read, and arriving frames can pass through a half-read patch meanwhile.

Block edits should leave the list and the patch alone. Opening a document or reading a window's saved chunk should bring both up to date from the finished set. Edits of names, inputs and the patch switch must still show immediately.

SetChanged is the one place where the window learns that its set record has changed. It works out patch_changed, but uses it only to choose between Restyle and UpdateAllCells. RebuildPatch runs before that choice, whatever the change was, and one of the two list refreshes always follows. So the cheapest possible change still costs a rebuilt patch table and a reload of the list's cells.

That cost is wrong for blocks. A block is a record of its own below the set, and the patch table comes from the patch switch and the inputs. The list shows names, levels and patch inputs, none of which a block holds. Yet a change of a block's position fails the test change.record == window->Set(), leaves patch_changed false, and ends in RebuildPatch followed by UpdateAllCells.

Dragging makes this concrete. In the field view, a move sets the block's horizontal and vertical position on every step of the pointer. A drag of 50 steps that changes both values each time announces 100 changes. Under the present lines that is 100 calls of RebuildPatch and 100 of UpdateAllCells, while the list is hidden behind the field view. Under the new lines both counts are 0, because LkoEffectOf answers kNone as soon as it sees that the record is not the set.

Reading a document has the same trouble on a larger scale. ReadDocument parses the file into the live set with SetChanged still registered, so each announced value goes through the full treatment. A document with 40 blocks probably announces at least one change per block, which means at least 40 reloads of the list before the document is complete. ReadChunk fills the same set from a saved window and has the same problem.

There is also a matter of correctness during that time. RebuildPatch hands its table to m_patch, which the driver's listener applies to frames on the worker. While the set is being filled, the switch may already be on when the inputs have not yet been read, or the other way round. A frame that arrives in that gap is rearranged by a patch that belongs to neither the old document nor the new one. If m_patch changes only when the set is complete, the old patch stays in force until the new one is ready.

I therefore want two things: SetChanged should act only on what a change can affect, and filling the set as a whole should not go through SetChanged at all. The first part is a classification. LkoEffectOf returns kNone for anything that is not a field of the set itself, and also for a field of the set that the list and the patch do not use, such as the list of blocks. Names give kNames, inputs give kInputs, and the patch switch or a change without a field gives kLayout.

The existing distinction between Restyle and UpdateAllCells has to survive this. The switch decides whether the patch fields are shown, so it can alter the cell size and needs Restyle. A new input only alters what a cell holds, so UpdateAllCells is enough. Both still rebuild the patch. A name needs the cells loaded again but has no bearing on the patch, so kNames skips RebuildPatch. For example, a new name for channel 5 now costs one UpdateAllCells and no table, where it costs both today.

For a name I could go further and reload just the one cell, since the change carries the array item. That would need the column count of the list from outside the list, and whole-array changes would still need the full reload. The saving is small next to that of the blocks, so I leave the full reload in place for names and inputs.

For the second part, a flag in the window that SetChanged tests would be the obvious choice, but it needs a new member in the class declaration. The notifier already allows listeners to be added and removed at any time, so I use that instead. LkoListenerPause takes the listener out in its constructor and puts it back in End, which the destructor also calls. RemoveListener reports whether it removed anything, and the pause remembers the answer. A pause inside another pause therefore does nothing, and the listener can't be registered twice.

Only the window's own listener is paused. The field view frame listens to the same set separately, and it needs to hear about each block as it comes in, because it makes and removes panes that way. The modified mark is also set by the notifier itself and not by SetChanged. So SetModified(false) in ReadDocument must still come after the filling, and it does.

In ReadDocument the pause lives in a small block around the second parse. After it, RebuildPatch and Restyle run once. I choose Restyle without testing whether the switch differs from the old document, because a whole new set is exactly the case that SetChanged treats as kLayout. The parse result is ignored there as before, since the same bytes have already passed the scratch record. Even if that parse stopped early, the list and the patch would agree with whatever the set holds.

In ReadChunk the pause covers the whole loop, because the set can be filled from more than one kind of chunk, and the channel-name suite probably writes names into it as well. Wrapping the loop in a block would only push it one level deeper, so I call End after it and then RebuildPatch. The Restyle that already follows SetFieldViewMode takes care of the list, and a second one would be wasted. This also means that the table is built from the final values, after any clamping of a stored record. If the chunk holds no set at all, RebuildPatch simply builds the table again from the present one.

Undo needs no special care. An undone edit is probably announced like the edit itself, with the same record and field, so it is classified the same way. Undoing a name reloads the cells, undoing the patch switch restyles the list, and undoing a block move leaves the list alone. The comment at the top of the file says that changes reach SetChanged wherever they were made, so it has to mention the pause.

A test should pin down the results and not the number of calls. After opening a document with the patch on and channel 5 fed from input 10, PatchText(4) should give "10", and a frame sent through the driver should show input 10's level on channel 5. The same should hold after a round trip through WriteChunk and ReadChunk. An edit of the switch made after either kind of reading should still take effect, which proves that the listener is back in place. A block moved in between should change neither the list's texts nor the levels shown.

@@ -4,7 +4,8 @@
  * patch, hands the frame to the feed and posts a note; Handle then takes the frame on the main
  * thread, and Redraw passes it to the pane in view. Names, patch inputs and blocks live in one set
  * record, whose changes reach SetChanged, so that the patch table and the list follow an edit
- * wherever it was made.
+ * wherever it was made. While a document or a saved window fills the set, SetChanged is paused, and
+ * the patch table and the list are brought up to date afterwards, from the finished set.
  */
 #include "levels/lookout/lookout_win.h"
 
@@ -130,6 +131,49 @@
 // Adding and removing the listener both build their entry here, so that the window and function
 // given to RemoveListener match those given to AddListener.
 CMonDriver::Listeners::Entry LkoListener(CLookoutWin* window, CMonDriver::OutputFn fn) { return {window, fn}; }
+
+// What a change of the set asks of the patch table and the list.
+enum class LkoSetEffect {
+  kNone,    // neither shows anything of it
+  kNames,   // the cells are loaded again
+  kInputs,  // the patch table is built again and the cells are loaded again
+  kLayout,  // as kInputs, and the cells may change their size too
+};
+
+LkoSetEffect LkoEffectOf(const LRecChange& change, const LRec* set) {
+  // A block is a record of its own below the set, so moving, resizing or filling one ends here.
+  if (change.record != set) return LkoSetEffect::kNone;
+  if (change.field == kFvSetNames) return LkoSetEffect::kNames;
+  if (change.field == kFvSetInputs) return LkoSetEffect::kInputs;
+  // The patch switch shows or hides the patch fields. A change of the set as a whole is reported
+  // without a field and may include the switch.
+  if (change.field == kFvSetPatch || change.field == kRecNoField) return LkoSetEffect::kLayout;
+  return LkoSetEffect::kNone;
+}
+
+// Keeps one listener of a set from hearing its changes, until End or the end of the scope. The
+// other listeners go on as before. Whoever pauses a listener makes up for what it missed.
+class LkoListenerPause {
+ public:
+  LkoListenerPause(CRecNotifier& set, void* context, LRecListener listener)
+      : m_set(set), m_context(context), m_listener(listener), m_paused(set.RemoveListener(context, listener)) {}
+  ~LkoListenerPause() { End(); }
+  LkoListenerPause(const LkoListenerPause&) = delete;
+  LkoListenerPause& operator=(const LkoListenerPause&) = delete;
+
+  // Adds the listener again only if this pause took it out, so that it is never registered twice.
+  void End() {
+    if (!m_paused) return;
+    m_paused = false;
+    m_set.AddListener(m_context, m_listener);
+  }
+
+ private:
+  CRecNotifier& m_set;
+  void* const m_context;
+  const LRecListener m_listener;
+  bool m_paused;
+};
 
 }  // namespace
 
@@ -476,15 +520,15 @@
 
 void CLookoutWin::SetChanged(void* context, LRecChange& change) {
   auto* window = static_cast<CLookoutWin*>(context);
-  // Either the patch switch, the input table or the set as a whole, which is reported without a
-  // field.
-  const bool patch_changed = change.record == window->Set() &&
-                             (change.field == kFvSetPatch || change.field == kFvSetInputs || change.field == kRecNoField);
-  window->RebuildPatch();
+  const LkoSetEffect effect = LkoEffectOf(change, window->Set());
+  // Dragging a block changes its position on every step of the pointer, so such changes have to
+  // cost nothing here; the field view follows them by itself.
+  if (effect == LkoSetEffect::kNone) return;
+  // Names have no part in the patch.
+  if (effect != LkoSetEffect::kNames) window->RebuildPatch();
   // The switch, or a change of the whole set, can show or hide the patch fields and so alter the
-  // cell size, which needs a Restyle. A new input or any other change only alters what the cells
-  // hold.
-  if (patch_changed && change.field != kFvSetInputs) {
+  // cell size, which needs a Restyle. A new input or name only alters what the cells hold.
+  if (effect == LkoSetEffect::kLayout) {
     window->m_list.Restyle();
   } else {
     window->m_list.UpdateAllCells();
@@ -609,9 +653,17 @@
     return CModuleDocRead::kNotRead;
   }
   // The undo steps belong to the old document and must not be applied to the new one. The file is
-  // then parsed a second time into the live set, whose listeners refresh the panes.
+  // then parsed a second time into the live set. The field view follows the set value by value,
+  // while the window's own listener is paused.
   m_undo.Buffer().Clear();
-  ReadFieldViewDocument(bytes, Set());
+  {
+    const LkoListenerPause pause(m_holder, this, &SetChanged);
+    ReadFieldViewDocument(bytes, Set());
+  }
+  // Makes up for the pause. Frames arriving meanwhile still went through the former patch, never
+  // through one read only in part.
+  RebuildPatch();
+  m_list.Restyle();
   // Comes last, because filling the set counts as a change and a freshly opened document should
   // not ask to be saved.
   m_holder.SetModified(false);
@@ -756,6 +808,9 @@
   // the chunks. A missing state chunk leaves the present values.
   SLookoutOptions options = m_options;
   bool field_view = m_field_view;
+  // More than one of the chunks can write into the set, so the window's listener stays paused for
+  // the whole loop.
+  LkoListenerPause pause(m_holder, this, &SetChanged);
   for (;;) {
     LChunkReader chunk(parent);
     if (chunk.Tag() == 0) break;
@@ -807,6 +862,10 @@
     }
   }
   m_options = options;
+  // The set is final now. The patch table is built from it here, and the Restyle below brings the
+  // list up to date.
+  pause.End();
+  RebuildPatch();
   // The panes are switched only after the set and the picture are in place; the list and the
   // blocks are then refreshed with the new options.
   SetFieldViewMode(field_view);
